When a check in the chat's more menu tests fails, the output often does not say what went wrong. A differing entry list is reported as a QString, which googletest does not print as readable text. A wrong entry count comes without the entries, and an action outside the known ones shows up as an empty name. The expectations that the project entry is offered do not say which busy flags were raised. Please make these failures readable from the test output alone. What the tests accept must stay the same.

These tests decide correctly, but several of them explain a failure badly. A developer who sees one fail on a build machine has only the output to work with, and here that output often leaves out the one fact that matters. I want each of these failures to be understandable without a debugger or a second run with extra printing.

The entry list comparison is the first case. It passes a joined QString and `c.expected`, also a QString, to `EXPECT_EQ`. googletest has no printer of its own for QString. As far as I know, it treats the type as a container, prints the elements as raw bytes and stops after 32 of them. Unless the program declares a printer somewhere, which I still have to check, the message is unreadable. In the row that is both offered and in a project, the expected text starts with `head` and the project entry follows, so the cut probably falls before the interesting part. Converting both sides with `toStdString()` gives two quoted, complete strings. The keys are plain ASCII, so the conversion loses nothing and the comparison gives the same verdict.

I considered a `PrintTo` overload for QString instead. It would have to be found through the namespace of the type, so it belongs in a shared test header, and defining it in one test file risks different definitions across the test program. Converting at the one comparison that needs it is smaller and has no effect elsewhere.

The size check after the loop has a related gap. If `chatMoreEntries(false, false)` returned five entries, the output today would give 5 against 4 and nothing about the fifth. I keep the result in a local, `plain`, and append its joined texts to the message, so the extra entry is named next to the count. The expected number stays 4.

`actionName` ends with a fallback for values outside its cases, which returns an empty string. For an action with the numeric value 5 and the label `i18n.x`, the entry text is `:i18n.x` today, which looks like a formatting mistake in the test. With the new fallback it reads `unknown action 5:i18n.x`. The comparison still fails, as it should, because no expected text contains such a name. The comment there speaks of the empty text, so it has to change too. I keep the switch without a `default`, so that compilers can still warn when an enumerator is not handled.

The guard test has two expectations that `projectEntryOffered` is true, and neither carries a message. The last loop is the worse one, because it runs once for `switching` and once for `watchProcessing`. If `watchProcessing` began to hide the entry, googletest would report that `projectEntryOffered(f)` is false, without saying which round failed. The new message ends in `raised: watchProcessing`. The first expectation relies on the defaults of `ChatHomeFields` meaning idle. If `attaching` became true by default, the message would be `raised: attaching`, which leads straight to the cause.

For this I add a helper, `raisedFlags`, that reads the fields themselves and lists the names of the raised flags. Pairing each pointer in the last loop with a name would be shorter, but that name would only repeat what the test meant to raise. It could not show a second flag that is raised by default, and it would not help the first expectation at all. The helper covers the eight flags that the guard checks work with. If none of them is raised it returns `raised: none`, which suggests that the guard looks at some other field or is itself wrong.

The helper only reads its argument, and its result goes only into messages, so it cannot change whether a check passes. No new test case is needed, since the tests pin the same behaviour as before. To check the messages, I would temporarily break one expectation of each kind and read the output: a wrong label, a wrong count and a guard that also looks at `switching`. The only new include is `<string>`, for the helper's return type.

@@ -8,6 +8,8 @@
 #include "chat/ChatHomeState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,9 +26,9 @@
     case ChatMoreAction::settings:
         return QStringLiteral("settings");
     }
-    // Reached only by a value outside the cases above; the text before the colon is then empty, so
-    // the comparison fails.
-    return {};
+    // Reached only by a value outside the cases above; the comparison then fails, and its message
+    // shows the number.
+    return QStringLiteral("unknown action %1").arg(static_cast<int>(action));
 }
 
 // "action:label" per entry, in order.
@@ -44,6 +46,31 @@
     ChatHomeFields f;
     f.initialLoading = false;
     return f;
+}
+
+// The busy flags raised in the fields, by name, for the failure messages.
+std::string raisedFlags(const ChatHomeFields& fields) {
+    struct NamedFlag {
+        const char* name;
+        bool ChatHomeFields::*flag;
+    };
+    const NamedFlag flags[] = {
+        {"initialLoading", &ChatHomeFields::initialLoading},
+        {"switching", &ChatHomeFields::switching},
+        {"watchProcessing", &ChatHomeFields::watchProcessing},
+        {"sending", &ChatHomeFields::sending},
+        {"replying", &ChatHomeFields::replying},
+        {"attaching", &ChatHomeFields::attaching},
+        {"isRecording", &ChatHomeFields::isRecording},
+        {"transcribing", &ChatHomeFields::transcribing},
+    };
+    std::string names;
+    for (const NamedFlag& named : flags) {
+        if (fields.*named.flag) {
+            names += std::string(" ") + named.name;
+        }
+    }
+    return "raised:" + (names.empty() ? std::string(" none") : names);
 }
 
 } // namespace
@@ -65,15 +92,17 @@
         {true, true, head + QStringLiteral("project:i18n.move_to_project,") + tail},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(entryTexts(chatMoreEntries(c.offered, c.inProject)).join(QLatin1Char(',')),
-                  c.expected)
+        const QStringList texts = entryTexts(chatMoreEntries(c.offered, c.inProject));
+        // As std::string, since googletest has no printer of its own for QString.
+        EXPECT_EQ(texts.join(QLatin1Char(',')).toStdString(), c.expected.toStdString())
             << "offered " << c.offered << ", in project " << c.inProject;
     }
-    EXPECT_EQ(chatMoreEntries(false, false).size(), 4u);
+    const std::vector<ChatMoreEntry> plain = chatMoreEntries(false, false);
+    EXPECT_EQ(plain.size(), 4u) << entryTexts(plain).join(QLatin1Char(',')).toStdString();
 }
 
 TEST(ChatMoreMenu, NoProjectEntryWhileTheChatLoadsOrWorks) {
-    EXPECT_TRUE(projectEntryOffered(settled()));
+    EXPECT_TRUE(projectEntryOffered(settled())) << raisedFlags(settled());
     struct Case {
         const char* name;
         bool ChatHomeFields::*flag;
@@ -100,6 +129,6 @@
          {&ChatHomeFields::switching, &ChatHomeFields::watchProcessing}) {
         ChatHomeFields f = settled();
         f.*flag = true;
-        EXPECT_TRUE(projectEntryOffered(f));
+        EXPECT_TRUE(projectEntryOffered(f)) << raisedFlags(f);
     }
 }
